The descriptor checks for owned files say too little and cover too few cases. When a failed run leaves a file open, the test ends with a bare wrong exit code, and because it compares only how many descriptors are open, one leaked and another closed go unnoticed. A failure should show which descriptors were open before and after the run, or say that the run did not fail. The checks should also cover a missing schedule, a directory in the event file's place, and refused opens made directly, because a leak there would pass today.

The present check rests on `openDescriptors`, which walks the descriptors 0 to 1023 and returns how many are open. The exit test takes that count before `runConversion`, runs the conversion with no event file in the scratch directory, and ends the child process with 0 only if the returned code is not 0 and the count is unchanged. Any other outcome ends it with 1. The child therefore has one failure code for two different faults, a run that wrongly succeeded and a run that left a file open, and it writes nothing that tells them apart.

The count itself is also weaker than it looks. Suppose the process starts with descriptors 0, 1, 2 and 5 open, and a faulty run closes 5 but leaves 3 open. The count is 4 before and 4 after, so the present comparison is satisfied. If `openDescriptors` returns the numbers instead, the lists are 0, 1, 2, 5 and 0, 1, 2, 3, which differ, and the check fails as it should. So I want the function to return a `std::vector<int>` in ascending order, which compares directly with `!=` and `EXPECT_EQ`.

The plain leak shows the gain in diagnosis. With 0, 1 and 2 open before the run and 3 left open after it, the present code compares 3 with 4 and exits with 1. With lists, the child still exits with 1, but it first writes both lists to the standard error, as `{ 0, 1, 2 }` and `{ 0, 1, 2, 3 }`. GoogleTest captures the standard error of an exit test's child and prints it when the exit code is not the expected one, so the numbers reach whoever reads the failure. If the run returns 0, the child says so in a separate message.

I could keep the count and only add a message, but the message would then say no more than that a number has grown. I could also compute the difference between the two lists and print only the new descriptors. That takes more code and hides the case where a descriptor that belongs to someone else has been closed. Printing both lists with `::testing::PrintToString` is shorter, and it uses the library that the file already depends on.

The body of the exit test has to be shared once there is more than one failing run to try. I move it into a function that never returns, `exitAfterFailedRun`, which each `EXPECT_EXIT` calls as its statement. It ends with `std::_Exit`, as the present code does, so no destructors or exit handlers run in the child. `std::_Exit` need not flush streams, but `std::cerr` flushes after each output operation, so the messages are out before the process ends. The expected pattern stays the empty string, which matches whatever the run itself prints.

The second need is coverage. The existing exit test fails the run in one way only: the event file is missing. I add a run where a directory carries the name in `eventFileName`. The interface in `platform/files.h` promises that a directory is never opened, so the run must fail there just as it does for a missing file. On POSIX a directory can be opened for reading at the system level, so an implementation probably opens it first and then refuses it. That is a path where its own descriptor could be forgotten, and a missing file never reaches it.

I also add a run without a schedule. Renaming the schedule to the event file's name does this in one step: the event file then exists and the schedule does not, so the failure can come only from the schedule. What the run has opened by then depends on the order in which it opens its files, and the test does not need to know that order. It asks only for a code other than 0 and for the same descriptors as before.

Those runs go through the whole conversion, so I also want the open functions checked directly. A small test calls `openInputFile` on a directory and on a missing name, and `openOutputFile` on the same directory, and expects a result other than `openedFine` from each. I do not pin the exact error numbers, because the contract says only that they are the system's. The lists are compared after the records have gone out of scope, so the check concerns what is left behind and not how a record looks in between.

The existing test for moved files gains from the same helper. It checks the three descriptors it recorded, `small`, `large` and `output`, but a further descriptor opened by the platform while looking up a name or preparing a read would escape it. Taking the list before the block and comparing it after the block closes that hole, and the three individual checks stay, because they say which file was at fault. I call the local variable `openBefore`, since the fixture already has a member named `before` that holds the previous directory.

The limits are modest. The scan still stops at 1023, so a descriptor above that is not seen, and this is ample for a process with a handful of files. `isOpenDescriptor` reads `errno` straight after its own `fcntl` call, so the allocations made by the growing vector cannot disturb it. The change needs `<iostream>` and `<vector>`, and the opening comment should mention opens that fail as well as early returns. Only the tests change, and every check that exists today is kept or made stricter.

@@ -1,5 +1,5 @@
 // Open files close themselves when they are dropped, on this system: an
-// early return leaves no handle open behind it.
+// early return leaves no handle open behind it, nor does an open that fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "run/conversion.h"
@@ -22,10 +24,26 @@
 
 bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-int openDescriptors() {
-    int count = 0;
-    for (int fd = 0; fd < 1024; ++fd) count += isOpenDescriptor(fd) ? 1 : 0;
-    return count;
+std::vector<int> openDescriptors() {
+    std::vector<int> open;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (isOpenDescriptor(fd)) open.push_back(fd);
+    return open;
+}
+
+// Runs the conversion in the current directory and ends the process: with 0
+// when the run failed, as it should, and the same descriptors are open as
+// before it. What is wrong goes to the standard error, which a failing exit
+// test shows.
+[[noreturn]] void exitAfterFailedRun() {
+    const std::vector<int> before = openDescriptors();
+    const int code = runConversion("", CalendarDate{1995, 4, 1});
+    const std::vector<int> after = openDescriptors();
+    if (code == 0) std::cerr << "the run did not fail\n";
+    if (after != before)
+        std::cerr << "descriptors open before the run: " << ::testing::PrintToString(before)
+                  << ", after it: " << ::testing::PrintToString(after) << "\n";
+    std::_Exit(code != 0 && after == before ? 0 : 1);
 }
 
 // A scratch directory with a small and a large input, made the current one
@@ -53,6 +71,7 @@
     int small = -1;
     int large = -1;
     int output = -1;
+    const std::vector<int> openBefore = openDescriptors();
     {
         InputFile first;
         InputFile second;
@@ -73,19 +92,42 @@
     EXPECT_FALSE(isOpenDescriptor(small));
     EXPECT_FALSE(isOpenDescriptor(large));
     EXPECT_FALSE(isOpenDescriptor(output));
+    EXPECT_EQ(openDescriptors(), openBefore);
     EXPECT_EQ(fs::file_size("OUT.DAT"), 0u);
 }
 
 // A run whose event file is missing returns early, after opening the
 // schedule and the refill file: it leaves neither open.
 TEST_F(OwnedFiles, AnOpenFailureLeavesNoFileOpen) {
-    EXPECT_EXIT(
-        {
-            const int open = openDescriptors();
-            const int code = runConversion("", CalendarDate{1995, 4, 1});
-            std::_Exit(code != 0 && openDescriptors() == open ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterFailedRun(), ::testing::ExitedWithCode(0), "");
+}
+
+// The same where a directory has the event file's name.
+TEST_F(OwnedFiles, ADirectoryAsTheEventFileLeavesNoFileOpen) {
+    fs::create_directory(eventFileName);
+    EXPECT_EXIT(exitAfterFailedRun(), ::testing::ExitedWithCode(0), "");
+}
+
+// And where the event file is there but the schedule is not.
+TEST_F(OwnedFiles, AMissingScheduleLeavesNoFileOpen) {
+    fs::rename(scheduleFileName, eventFileName);
+    EXPECT_EXIT(exitAfterFailedRun(), ::testing::ExitedWithCode(0), "");
+}
+
+// POSIX lets a directory be opened for reading, so it may be refused only
+// after the system has given a descriptor for it: that one is closed too.
+TEST_F(OwnedFiles, ARefusedOpenLeavesNoDescriptorOpen) {
+    fs::create_directory("FOLDER");
+    const std::vector<int> openBefore = openDescriptors();
+    {
+        InputFile folder;
+        InputFile missing;
+        OutputFile refill;
+        EXPECT_NE(openInputFile("FOLDER", folder), openedFine);
+        EXPECT_NE(openInputFile("MISSING.DAT", missing), openedFine);
+        EXPECT_NE(openOutputFile("FOLDER", refill), openedFine);
+    }
+    EXPECT_EQ(openDescriptors(), openBefore);
 }
 
 }  // namespace
